The queue benchmarks time an entry's whole life only in a queue that holds nothing else: each round enqueues one entry, claims it and finishes it before the next arrives. A step whose cost grows with the number of waiting entries therefore goes unnoticed. Please also measure that life while other entries wait, with ten-source stored values and with 10, 1,000 and 10,000 entries waiting, so the results can be compared across queue lengths. The number waiting must be the same at the start of every round. Existing benchmarks keep their names, arguments and measured steps.

BM_EnqueueClaimFinish creates one registry and, in each round, enqueues an id, claims the next queued entry, registers and unregisters its operation, and finishes it. All of that happens for the same id, so every round begins with an empty queue and the claim can only find the entry that was just added. The argument selects the stored values, not the queue length. If a step has to search or shift the waiting entries, these figures cannot show it.

The snapshot benchmark does fill a queue, with 10,000 entries, but it only reads that queue afterwards. Between the two benchmarks, nothing times enqueue, claim and finish while many entries are present. That is the situation a user creates by queuing a large batch, so it deserves a figure of its own.

The new benchmark must keep the queue length constant, otherwise the result depends on how many iterations the library chooses. I therefore fill the queue first, and each round then adds one entry at the back and finishes the one at the head. During a round the queue briefly holds one more entry than the argument says, and at the end of the round it is back at that number. This relies on the registry handing out entries in the order they were enqueued. The header says that claim_next_queued_operation gives the front entry, and I infer that a new entry joins at the back.

Because of that order I can compute the ids instead of reading them from the claimed entry. With 1,000 waiting, the fill creates entry-0 to entry-999. The first round enqueues entry-1000 and finishes entry-0, and the second enqueues entry-1001 and finishes entry-1. Under the present loop, the first round enqueues entry-0 and finishes entry-0, and the second does the same with entry-1, always with nothing else waiting.

The obvious alternative is a second argument on BM_EnqueueClaimFinish. I decide against it because the library builds a benchmark's reported name from its arguments, so BM_EnqueueClaimFinish/0 and BM_EnqueueClaimFinish/1 would turn into names with two numbers. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark, BM_EnqueueClaimFinishWithPending, leaves both old names alone.

Two benchmarks should not each carry their own copy of the five registry calls, since the copies could drift apart and the figures would stop being comparable. I move the calls into pass_one_entry, which takes the entering id and the head id separately. The existing benchmark passes the same id for both, so it performs the same calls in the same order and applies the same combined check. The helper returns false where the loop used to detect a refusal, and the loop still reports "a queue step refused" and breaks.

Filling the queue is also needed twice now, so fill_pending takes over the loop that BM_SnapshotOfPending has today. The snapshot benchmark asks it for 10,000 entries, gets the same ids from entry-0 to entry-9999, and still skips with "enqueue refused" when an entry is not accepted. The fill runs before the timed loop in both benchmarks, so its cost stays out of the measured time.

The new benchmark formats two ids per round where the existing one formats one, so a small constant difference between the two is expected. The comparison that matters is among its own three arguments, 10, 1,000 and 10,000, where the formatting is practically the same. I use only the ten-source values there, because the existing benchmark already contrasts them with empty values and the new question is about queue length.

The checks inside the loop serve as the test here. If the queue handed out some entry other than the computed head, I expect finish_queued_operation for that head to refuse or to answer false, and the benchmark would then stop with an error instead of reporting a figure for the wrong work. A run should show the three new rows without an error and the old rows under their old names. The opening comment also needs to say that an entry's life is now measured with others waiting as well.

@@ -1,4 +1,4 @@
-// The queue's steps in process: an entry's whole life in the queue
+// The queue's steps in process: an entry's whole life in the queue, alone or with others waiting
 // (enqueue, head claim, its operation registered and unregistered, finish) and the snapshot the interface reads, with
 // stored values as big as those of a ten-source copy.
 #include <benchmark/benchmark.h>
@@ -37,19 +37,34 @@
   return tx::json::to_json_value(prepared);
 }
 
+// Enqueues `count` entries, "entry-0" first; false when one is refused.
+bool fill_pending(OperationRegistry& registry, std::uint64_t count, const tx::json::Value& stored) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (!registry.enqueue_operation(fmt::format("entry-{}", index), stored)) return false;
+  }
+  return true;
+}
+
+// Enqueues `entering`, then claims, runs and finishes `head`, the entry at the front by then (the same one when
+// nothing else waits); false when a step refuses.
+bool pass_one_entry(OperationRegistry& registry, const std::string& entering, const std::string& head,
+                    const tx::json::Value& stored) {
+  auto queued = registry.enqueue_operation(entering, stored);
+  auto claimed = registry.claim_next_queued_operation();
+  // The claimed entry's own command starts and ends its operation.
+  auto started = registry.register_operation_control(head);
+  registry.unregister_operation(head);
+  auto finished = registry.finish_queued_operation(head);
+  return queued && claimed && *claimed && started && finished && *finished;
+}
+
 void BM_EnqueueClaimFinish(benchmark::State& state) {
   OperationRegistry registry;
   const tx::json::Value stored = state.range(0) != 0 ? ten_source_copy() : tx::json::Value::object();
   std::uint64_t next = 0;
   for (auto _ : state) {
     std::string id = fmt::format("entry-{}", next++);
-    auto queued = registry.enqueue_operation(id, stored);
-    auto claimed = registry.claim_next_queued_operation();
-    // The claimed entry's own command starts and ends its operation.
-    auto started = registry.register_operation_control(id);
-    registry.unregister_operation(id);
-    auto finished = registry.finish_queued_operation(id);
-    if (!queued || !claimed || !*claimed || !started || !finished || !*finished) {
+    if (!pass_one_entry(registry, id, id, stored)) {
       state.SkipWithError("a queue step refused");
       break;
     }
@@ -59,14 +74,34 @@
 }
 BENCHMARK(BM_EnqueueClaimFinish)->Arg(0)->Arg(1);
 
+// The same steps while other entries wait: each round adds one at the back and finishes the one at the head, so
+// every round starts with the same number waiting.
+void BM_EnqueueClaimFinishWithPending(benchmark::State& state) {
+  OperationRegistry registry;
+  const tx::json::Value stored = ten_source_copy();
+  const auto pending = static_cast<std::uint64_t>(state.range(0));
+  if (!fill_pending(registry, pending, stored)) {
+    state.SkipWithError("enqueue refused");
+    return;
+  }
+  std::uint64_t head = 0;
+  for (auto _ : state) {
+    if (!pass_one_entry(registry, fmt::format("entry-{}", head + pending), fmt::format("entry-{}", head), stored)) {
+      state.SkipWithError("a queue step refused");
+      break;
+    }
+    ++head;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnqueueClaimFinishWithPending)->Arg(10)->Arg(1'000)->Arg(10'000);
+
 void BM_SnapshotOfPending(benchmark::State& state) {
   OperationRegistry registry;
   const tx::json::Value stored = ten_source_copy();
-  for (int index = 0; index < 10'000; ++index) {
-    if (!registry.enqueue_operation(fmt::format("entry-{}", index), stored)) {
-      state.SkipWithError("enqueue refused");
-      return;
-    }
+  if (!fill_pending(registry, 10'000, stored)) {
+    state.SkipWithError("enqueue refused");
+    return;
   }
   const bool written = state.range(0) != 0;
   for (auto _ : state) {
